The status display in vorin/render/status.cpp has its screen layout scattered through drawing code. Coordinates, font styles and message texts are bare literals inside individual draw calls. The announcement naming the stage's boss is a switch that repeats the same call nine times, so moving an item or announcing another boss means editing code. Gather the positions of the texts and the life icons, the styles and the fixed messages as named data at the top, and let the drawing read from it. The display must look exactly as it does today on every stage, including stages without an announcement.

The need here is structural, not a wrong picture on the screen. `DrawStatus` places every item with literals: the score at 0, 0, the counter at 45, 233, the life icons at 0, 229, the frame rate at 133, 233, "WARNING!" at 120, 80 and "MISSION COMPLETED" at 70, 110. To learn what shares the bottom of the screen, a maintainer has to read through the formatting code and collect the numbers by hand.

The third argument of the text calls is harder still to read. In `DrawSmallText(73, 150, 1, ...)` nothing says that 1 is the style used for a boss's name, while 0 is the ordinary style. The warning computes its style as `StageClock % 4 + 1`, where the 4 is a count of styles and the 1 is the first of them. Those are different roles, and names can say so.

The file already has the habit I want to extend. `LifeIcons`, `LifeIconWidth` and `ClearTextDelay` are named constants in the anonymous namespace. The source rectangle of the icons is therefore named, yet its destination is a pair of literals in the `Draw` call. Putting the destinations beside those constants completes a convention that is only half applied.

`DrawBossLines` is the largest part of the work. It is a switch on `StageNo` with cases 1, 2 and 5, each holding three `DrawSmallText` calls and a `break`. The cases differ only in coordinates, style and text, so the control flow carries no information beyond which stage a call belongs to. That is a table written as code.

I turn it into a flat table in which each row holds a stage, a place, a style and a text. The function walks the rows and draws those whose stage equals `StageNo`. I considered grouping the rows into one record per stage with an array of three pieces. That would fix the number of pieces per boss and need a second struct and a nested loop. Flat rows allow any number of pieces and keep each one on a single source line.

Indexing an array directly by `StageNo` is another possibility, but it needs empty entries for the stages without an announcement and a range check on the index. Comparing the stage in each row needs neither. The scan covers nine rows, and only while the boss approaches, so its cost is negligible next to drawing the text itself.

I also considered attaching the announcements to the world's stage records, which already hold the boss position. That would mix screen coordinates and font styles into data that belongs to the world, and it would reach outside this display. The texts and their places matter only to the status drawing, so they stay with it.

One tempting simplification would be wrong. On stages 2 and 5 the row at y 150 consists of two pieces, the quoted name in style 1 and "IS APPROACHING FAST." in style 0, and it looks as if the second x could be computed from the length of the first text. The present numbers do not support that. "OLMARD" with its quotes has 8 characters and the next piece starts 48 pixels later, at 121 after 73. "SAI-FEN" with its quotes has 9 characters and the next piece starts 60 pixels later, at 130 after 70. No single character width gives both distances, so I store each x as it stands.

For places I introduce a small struct with `X` and `Y`, and two thin helpers that pass such a place to `DrawLargeText` and `DrawSmallText`. Without them, each call would spell out the two members of the same constant. The life icons go through `Draw`, which takes a surface and a rectangle, so that single call reads `LivesPlace.X` and `LivesPlace.Y` directly. A third helper for one use would not pay for itself.

As a worked example, take stage 2 during the approach with `StageClock` at 101. Today the style is 101 % 4 + 1, which is 2, so "WARNING!" is drawn at 120, 80 in style 2. Case 2 then draws "R.V.L.T. CORAL-LEOPARD" at 79, 140 in style 0, the quoted name at 73, 150 in style 1, and the last piece at 121, 150 in style 0. With the table, `WarningStyleCount` and `WarningFirstStyle` give the same 2, and the three rows for stage 2 yield the same three calls in the same order, because the rows follow the order of the old calls.

The other example is stage 3, which has no case today. The switch reaches `default`, draws nothing, and leaves the warning on its own. In the new loop no row has stage 3, so no small text is drawn either. The same holds for any stage number outside the table, so no separate fallback is needed. I state this in the comment above the table, because the `default` label that used to signal it goes away.

The conditions around the drawing must stay put. The icons still depend on `s.Lives > 0`, the frame rate is still skipped when its text is empty, and the clear message still needs `StageClock` strictly greater than `ClearTextDelay`. `ScoreText` returns a temporary string that the helper receives as a `std::string_view`. The temporary lives until the end of the full call expression, so the view remains valid while the text is drawn. The table and the message constants view string literals, which live for the whole program.

Since the file now names `std::string_view` itself, it includes that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence saying where the layout lives, because that is the first thing someone who wants to move an item needs to know. Nothing in the public functions changes, so the scene code that calls `DrawStatus` is unaffected.

A test for this should compare the back buffer after `DrawStatus` with one drawn by direct text calls at the literal positions. Stages 1, 2 and 5 each deserve a case in the approach phase, since a mistyped row would affect only its own stage, and stage 3 should show the warning alone. Four consecutive clock values would pin the style cycle, and clock values of 600 and 601 in the cleared phase would pin the strict comparison for "MISSION COMPLETED".

@@ -3,11 +3,14 @@
  * row of a locked pixel buffer, and DrawStatus uses the text and sprite blits for the score, gauge
  * counter, spare lives, frame rate and phase texts. Both read the shared player, StagePhase,
  * StageClock and StageNo, and the phase decides which gauge form and which messages appear.
+ * Where the texts and the life icons stand, and what the fixed messages say, is data at the top
+ * of the file; the drawing code only reads it.
  */
 #include "render/status.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "render/display.h"
 #include "render/text.h"
@@ -27,6 +30,26 @@
 constexpr TRect LifeIcons{256, 344, 256, 356};  // right edge grows by 11 per spare life
 constexpr int32_t LifeIconWidth = 11;
 
+// A position on the screen, pixels.
+struct TPlace {
+    int32_t X, Y;
+};
+
+constexpr TPlace ScorePlace{0, 0};
+constexpr TPlace LivesPlace{0, 229};
+constexpr TPlace CounterPlace{45, 233};
+constexpr TPlace FrameRatePlace{133, 233};
+constexpr TPlace WarningPlace{120, 80};
+constexpr TPlace ClearTextPlace{70, 110};
+
+constexpr int32_t PlainStyle = 0;         // ordinary text, in both fonts
+constexpr int32_t BossNameStyle = 1;      // small font
+constexpr int32_t WarningFirstStyle = 1;  // large font; the warning cycles from here
+constexpr int32_t WarningStyleCount = 4;
+
+constexpr std::string_view WarningText = "WARNING!";
+constexpr std::string_view ClearText = "MISSION COMPLETED";
+
 // Fills the columns from..to inclusive, clipped to 0..width-1. If `from` ends up past `to`,
 // nothing is written.
 void Run(uint8_t* row, int32_t from, int32_t to, uint8_t colour, int32_t width) {
@@ -35,27 +58,40 @@
     for (int32_t x = from; x <= to; ++x) row[x] = colour;
 }
 
-// The three lines under "WARNING!" that name the stage's boss.
+// One piece of small text in the announcement of a stage's boss.
+struct TBossLine {
+    int32_t Stage;
+    TPlace Place;
+    int32_t Style;
+    std::string_view Text;
+};
+
+// The announcements under "WARNING!", drawn in this order. A stage may have any number of rows;
+// a stage without a row shows the warning alone.
+constexpr TBossLine BossLines[] = {
+    {1, {79, 140}, PlainStyle, "HEAVY TANK"},
+    {1, {73, 150}, BossNameStyle, "\"MERCILESS DEVASTATOR X9\""},
+    {1, {73, 160}, PlainStyle, "IS WAITING THERE."},
+    {2, {79, 140}, PlainStyle, "R.V.L.T. CORAL-LEOPARD"},
+    {2, {73, 150}, BossNameStyle, "\"OLMARD\""},
+    {2, {121, 150}, PlainStyle, "IS APPROACHING FAST."},
+    {5, {79, 140}, PlainStyle, "EXPERIMENTAL FIGHTER PLANE"},
+    {5, {70, 150}, BossNameStyle, "\"SAI-FEN\""},
+    {5, {130, 150}, PlainStyle, "IS APPROACHING FAST."},
+};
+
+void DrawLargeAt(TPlace at, int32_t style, std::string_view text) {
+    DrawLargeText(at.X, at.Y, style, text);
+}
+
+void DrawSmallAt(TPlace at, int32_t style, std::string_view text) {
+    DrawSmallText(at.X, at.Y, style, text);
+}
+
+// The rows of BossLines that belong to the current stage.
 void DrawBossLines() {
-    switch (StageNo) {
-        case 1:
-            DrawSmallText(79, 140, 0, "HEAVY TANK");
-            DrawSmallText(73, 150, 1, "\"MERCILESS DEVASTATOR X9\"");
-            DrawSmallText(73, 160, 0, "IS WAITING THERE.");
-            break;
-        case 2:
-            DrawSmallText(79, 140, 0, "R.V.L.T. CORAL-LEOPARD");
-            DrawSmallText(73, 150, 1, "\"OLMARD\"");
-            DrawSmallText(121, 150, 0, "IS APPROACHING FAST.");
-            break;
-        case 5:
-            DrawSmallText(79, 140, 0, "EXPERIMENTAL FIGHTER PLANE");
-            DrawSmallText(70, 150, 1, "\"SAI-FEN\"");
-            DrawSmallText(130, 150, 0, "IS APPROACHING FAST.");
-            break;
-        default:
-            break;
-    }
+    for (const TBossLine& line : BossLines)
+        if (line.Stage == StageNo) DrawSmallAt(line.Place, line.Style, line.Text);
 }
 
 }  // namespace
@@ -105,30 +141,31 @@
 
 void DrawStatus() {
     const TPlayer& s = Players[0];
-    DrawLargeText(0, 0, 0, ScoreText(s.Score));
+    DrawLargeAt(ScorePlace, PlainStyle, ScoreText(s.Score));
 
     char counter[32];
     std::snprintf(counter, sizeof counter, "f%2d/%2d", s.Gauge, s.GaugeMax);
-    DrawSmallText(45, 233, 0, counter);
+    DrawSmallAt(CounterPlace, PlainStyle, counter);
 
     if (s.Lives > 0) {
         TRect icons = LifeIcons;
         // The icon strip grows 11 pixels wider per spare life; 3 lives show x 256..289.
         icons.Right += LifeIconWidth * s.Lives;
-        Draw(Display.BackBuffer, 0, 229, PlayerSheet, icons, true);
+        Draw(Display.BackBuffer, LivesPlace.X, LivesPlace.Y, PlayerSheet, icons, true);
     }
 
     // The tick difference is unsigned, so it still gives the elapsed milliseconds if the tick
     // counter wraps between the two readings.
     const std::string fps = FrameRateText(FrameCount, GetTickCount() - FpsStartTicks);
-    if (!fps.empty()) DrawSmallText(133, 233, 0, fps);
+    if (!fps.empty()) DrawSmallAt(FrameRatePlace, PlainStyle, fps);
 
     if (StagePhase == PhaseBossApproach) {
         // The style cycles through 1..4 as the clock ticks, so the warning changes style on every
         // tick.
-        DrawLargeText(120, 80, StageClock % 4 + 1, "WARNING!");
+        const int32_t style = StageClock % WarningStyleCount + WarningFirstStyle;
+        DrawLargeAt(WarningPlace, style, WarningText);
         DrawBossLines();
     }
     if (StagePhase == PhaseCleared && StageClock > ClearTextDelay)
-        DrawLargeText(70, 110, 0, "MISSION COMPLETED");
+        DrawLargeAt(ClearTextPlace, PlainStyle, ClearText);
 }
